The PCX line reader and writer state the same rules several times over. Copying the literals at the head of a word is spelled out both where lines are unpacked and where runs are encoded. The unpacking loop handles a leftover run, a literal and a run code in separate branches with early jumps, and pointer distances are cast by hand in many spots. Any fix has to be repeated, which is easy to get wrong. Please simplify this so that each rule stands once. Unpacked lines, reading positions, failures on truncated input and encoded bytes must stay exactly as they are.

Two functions here work a word at a time: CopyWords when it unpacks, and PcxRuns when it encodes. Both contain the same small sequence. They work out how many bytes come before the first stop bit, write the whole word to out, move in and out on by that number, and go round again if it equals kWordBytes. The only real difference is which bits count as stops. CopyWords stops at marked bytes, while PcxRuns also stops where a byte equals its successor. The shared part deserves one function that takes the word and the stop bits.

The second weakness is the loop in Unpack. It has one branch for a pending run that ends in continue, another for a literal that also ends in continue, and a tail that reads a run code. It leaves through the loop condition, through a break, or through a return false. To see that a finished line always returns true, I have to trace all of these. The literal branch also moves out and at_ by itself, although the run path already does both jobs.

The simplification rests on the fact that a literal is a run of one. If reading a code always fills run_ and value_, then a single place writes bytes to the line. Each round of the loop takes what it can from run_, lets CopyWords do the bulk, returns true if the line is full, and otherwise reads one more code. The two kinds of code differ only in their length, two bytes or one, and in the count. The value is the last byte of the code in both cases, so one index expression covers them.

I have to be sure that a literal never remains in run_ across calls, because the member is described as the bytes of a run that the previous line did not take. A code is read only when out has not reached end, so there is room for at least one byte. The next round then consumes a run_ of 1 completely. What survives a call is therefore still only the rest of a real run.

The order at the end of a line also matters. Today a run that fills the line ends the loop before CopyWords is called again. In the new loop CopyWords is called once more with out equal to end. Its while condition needs at least kWordBytes of room, so it copies nothing and at_ keeps its value. If a pending run does not fill the line, run_ is 0 by the time CopyWords is called, which is the same precondition as now.

Take a line length of 4 and the input 41 C5 42. There is too little room for a word, so CopyWords does nothing. The present code writes 41 directly, then sets run_ to 5 and value_ to 0x42, and fills three bytes. The line is 41 42 42 42, with run_ at 2 and at_ at 3. The new code first sets run_ to 1 and value_ to 0x41, writes that byte on the next round, and then reads C5 42 in the same way. It ends with the same line, the same run_ and the same at_. A second call writes two bytes from the leftover run, finds no more input and returns false under both versions.

Truncated input needs the same care. If the file ends in a lone C5, the present code sees fewer than two bytes left and returns false without moving at_. The new check compares the remaining bytes with the length of the code before it touches run_, value_ or at_, so the position still points at the lone byte. The earlier check for an exhausted input has to stay, because the first byte must be readable before its length is known. A code of C0 with a value byte gives a run of zero: at_ moves by 2 and nothing is written, as today.

In CopyWords the short run is written by multiplying a byte by 0x0101010101010101 and copying the resulting word. A memset of kWordBytes with in[1] produces the same eight bytes and needs no explanation of the multiplication. Its size is a constant, so a compiler probably turns it into a single store. The two tests that leave the loop, count above kWordBytes and count above the remaining room, become one comparison with the smaller of the two. With the input 12 34 C3 55 and enough bytes behind it, two literals pass and three bytes of 0x55 count, exactly as before.

The pointer distances are the third repetition. Some are compared as std::ptrdiff_t with casts on the constants, others are cast to std::size_t. A small helper that returns the distance as std::size_t lets all of them read alike. This is safe only if no distance can be negative. In CopyWords the loop requires 8 bytes of room and 10 bytes of input. A round takes at most 8 literals, or up to 7 literals plus a two-byte code, and the run is bounded by the remaining room. In PcxRuns the scan needs more than 8 bytes and advances by at most 8, and the count is limited to what is left.

Every full-word write goes to the same address with the same size as it does now. Whatever slack the line buffer and codes provide today therefore remains sufficient, and I do not need to change how either is sized. The shared function should still say in its comment that it always writes a full word, because a future caller has to know this.

I considered going further and letting Unpack and CopyWords share the reading of a run code as well. However, CopyWords must leave a long run unread so that Unpack can split it across lines, and it works on local pointers for speed. Joining the two would need an extra result to say what happened, which costs more than the two short lines it would save. I also leave the signature of CopyWords alone, since it is declared in the header. One cost remains: a literal that Unpack reads itself now goes through a memset of one byte. Where words are used, this concerns mainly the few bytes at the end of a line or of the input, so I accept it.

The callers see no difference. The PCX decoder calls Next and compares the result with nullptr, and the encoder passes a plane and the reused codes vector to PcxRuns and appends the result. The comment at the top says that unpacking ends byte by byte, which no longer describes the loop well, so it should say code by code.

Tests should pin down behaviour at the seams. For reading, I would check a run that crosses a line end, a run of zero, a run longer than a word, a lone run code at the end of the input, and line lengths just below and above 8, each with the position afterwards. For writing, 100 zeros must give FF 00 E5 00, a lone C0 must give C1 C0, and a plane of more than 8 distinct low bytes must come out unchanged. A round trip over mixed planes would cover the word scan and the tail together.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PCX run-length codes. PcxLines hands out one line per call. Without run lengths
  * it points straight into the input. With them it unpacks into line_, first through CopyWords,
- * which works a word at a time while there is room, and then byte by byte. A run cut off at a
+ * which works a word at a time while there is room, and then code by code. A run cut off at a
  * line's end waits in run_ and value_ and fills the start of the next line. PcxRuns encodes one
  * plane, scanning a word at a time for where the literals stop.
  */
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint8_t kRunMark = 0xC0;
+
+std::size_t BytesBetween(const std::uint8_t* from, const std::uint8_t* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
+// Copies the bytes of `word`, which was loaded from `in`, up to the first one with a bit in
+// `stops`, and moves both pointers past them. True if that is the whole word. Always writes a full
+// word at `out`.
+bool CopyLiterals(std::uint64_t word, std::uint64_t stops, const std::uint8_t*& in,
+                  std::uint8_t*& out) {
+    const std::size_t literals = BytesBeforeBit(stops);
+    std::memcpy(out, &word, kWordBytes);
+    in += literals;
+    out += literals;
+    return literals == kWordBytes;
+}
+
 // The top bit of each byte that says or must be said with a run.
 std::uint64_t MarkedBytes(std::uint64_t word) {
     // The shift puts bit 6 of each byte under its bit 7, so only bytes of 0xC0 and above stay
@@ -41,31 +58,25 @@
 bool PcxLines::Unpack() {
     std::uint8_t* out = line_.data();
     const std::uint8_t* const end = out + lineBytes_;
-    while (out < end) {
-        if (run_ > 0) {
-            // A run may be longer than the rest of the line; whatever it leaves over stays in run_
-            // for the next call.
-            const std::size_t count = std::min(run_, static_cast<std::size_t>(end - out));
-            std::memset(out, value_, count);
-            run_ -= count;
-            out += count;
-            continue;
-        }
+    while (true) {
+        // A run may be longer than the rest of the line; whatever it leaves over stays in run_ for
+        // the next call.
+        const std::size_t count = std::min(run_, BytesBetween(out, end));
+        std::memset(out, value_, count);
+        run_ -= count;
+        out += count;
         CopyWords(out, end);
-        if (out == end) break;
+        if (out == end) return true;
         if (at_ >= bytes_.size()) return false;
+        // A literal is a run of one. The value is the last byte of either kind of code.
         const std::uint8_t code = bytes_[at_];
-        if (code < kRunMark) {
-            *out++ = code;
-            ++at_;
-            continue;
-        }
-        if (bytes_.size() - at_ < 2) return false;
-        run_ = code & kMaxPcxRun;
-        value_ = bytes_[at_ + 1];
-        at_ += 2;
+        const bool isRun = code >= kRunMark;
+        const std::size_t codeBytes = isRun ? 2 : 1;
+        if (bytes_.size() - at_ < codeBytes) return false;
+        run_ = isRun ? code & kMaxPcxRun : 1;
+        value_ = bytes_[at_ + codeBytes - 1];
+        at_ += codeBytes;
     }
-    return true;
 }
 
 // Unpacks while a word of literals or a whole short run fits; the line has a word of slack.
@@ -73,26 +84,19 @@
     if constexpr (!kUseWords) return;
     const std::uint8_t* in = bytes_.data() + at_;
     const std::uint8_t* const inEnd = bytes_.data() + bytes_.size();
-    while (end - out >= static_cast<std::ptrdiff_t>(kWordBytes) &&
-           inEnd - in >= static_cast<std::ptrdiff_t>(kWordBytes) + 2) {
-        const std::uint64_t word = LoadWord(in);
-        std::memcpy(out, &word, kWordBytes);
+    while (BytesBetween(out, end) >= kWordBytes && BytesBetween(in, inEnd) >= kWordBytes + 2) {
         // Example: for input bytes 12 34 C3 55, two literals pass, then the code C3 gives a run of
         // three 0x55.
-        const std::size_t literals = BytesBeforeBit(MarkedBytes(word));
-        in += literals;
-        out += literals;
-        if (literals == kWordBytes) continue;
+        const std::uint64_t word = LoadWord(in);
+        if (CopyLiterals(word, MarkedBytes(word), in, out)) continue;
         const std::size_t count = *in & kMaxPcxRun;
-        if (count > kWordBytes || count > static_cast<std::size_t>(end - out)) break;
-        // The multiplication copies the byte into every byte of the word; only `count` of them
-        // count, since out moves on by that much.
-        const std::uint64_t run = in[1] * 0x0101010101010101U;
-        std::memcpy(out, &run, kWordBytes);
+        if (count > std::min(kWordBytes, BytesBetween(out, end))) break;
+        // Always a full word; only `count` of its bytes count, since out moves on by that much.
+        std::memset(out, in[1], kWordBytes);
         in += 2;
         out += count;
     }
-    at_ = static_cast<std::size_t>(in - bytes_.data());
+    at_ = BytesBetween(bytes_.data(), in);
 }
 
 ByteView PcxRuns(ByteView plane, std::vector<std::uint8_t>& codes) {
@@ -103,26 +107,21 @@
     const std::uint8_t* const end = in + plane.size();
     std::uint8_t* out = codes.data();
     while (in < end) {
-        if (kUseWords && end - in > static_cast<std::ptrdiff_t>(kWordBytes)) {
+        if (kUseWords && BytesBetween(in, end) > kWordBytes) {
             // Up to the first byte that is marked or the same as the next one.
             const std::uint64_t word = LoadWord(in);
             const std::uint64_t stops = MarkedBytes(word) | ZeroBytes(word ^ LoadWord(in + 1));
-            const std::size_t literals = BytesBeforeBit(stops);
-            std::memcpy(out, &word, kWordBytes);
-            in += literals;
-            out += literals;
-            if (literals == kWordBytes) continue;
+            if (CopyLiterals(word, stops, in, out)) continue;
         }
         const std::uint8_t value = *in;
-        const std::size_t left = static_cast<std::size_t>(end - in);
-        const std::size_t count = CountEqual(in, std::min(left, kMaxPcxRun));
+        const std::size_t count = CountEqual(in, std::min(BytesBetween(in, end), kMaxPcxRun));
         // Runs stop at 63 bytes, so 100 zeros become FF 00 and then E5 00. A lone byte of 0xC0 or
         // above still gets the code C1, as it would otherwise read as a run code.
         if (count > 1 || value >= kRunMark) *out++ = static_cast<std::uint8_t>(kRunMark | count);
         *out++ = value;
         in += count;
     }
-    return ByteView(codes).first(static_cast<std::size_t>(out - codes.data()));
+    return ByteView(codes).first(BytesBetween(codes.data(), out));
 }
 
 }  // namespace lumo::imaging::codecs
